The sprite fuzzer aborts when a frame or animation reaches an invalid index, but it accepts frames that nest each other in a circle. A frame that nests itself, or two frames that nest each other, has valid indexes throughout, so a loader that let such a sprite through would go unnoticed here. The loader promises to leave out nested frames that loop, and code that draws nested frames depends on that promise. The fuzzer should abort when any loaded sprite still holds such a loop, and should keep accepting frames that are merely nested in several places.

CheckSprite judges each frame module on its own. When FLAG_HYPER_FM is set, the index names another frame, and the check requires it to be below s.m_frameCount; otherwise it must be below s.m_moduleCount. That is a bounds test, and it says nothing about where the named frame leads. A loop consists entirely of indexes that are in range, so no bounds test can detect one.

The smallest case shows the gap. Take a sprite with one frame, whose single frame module has FLAG_HYPER_FM set and index 0. Under the present lines the comparison is 0 < 1, which holds, and the sprite is accepted. Yet frame 0 contains itself. The header of ASprite states that nested frames which loop or nest too deep are logged and left out during loading, so this sprite would mean that the loader has broken its contract. The fuzzer is the natural place to notice that, because it already exists to check what loading guarantees.

I add a depth-first walk over the nested frames that keeps one state per frame: not reached, on the current path, or done. Meeting a frame that is still on the path means that the nesting leads back to it, and Require aborts as it does for any other broken rule. In the example above, the walk marks frame 0 as on the path, follows index 0 back to frame 0, and aborts. Two frames that nest each other are caught one step later, when the second leads back to the first.

The done state matters for two reasons. First, sharing is not a loop. If frame 0 nests frames 1 and 2, and frame 1 also nests frame 2, the walk finishes frame 2 while it follows frame 1, then meets it again from frame 0 and simply returns. That sprite passes today and still passes. Second, finished frames are not followed again. Without that, a chain in which every frame nests the next one twice would double the work at each level, and a fuzzer is good at finding inputs of that kind.

A simpler alternative is to count the nesting depth and abort above some limit. The header mentions that too deep a nesting is left out, but it gives no number, so I would have to copy a constant from the loader or guess one. A guess that is too low would report sound sprites, and one that is too high would make the check vague. Loop detection needs no limit, so I check only the loops and leave the depth rule alone.

The order inside CheckSprite is important. The walk reads s.m_fmodules through each frame's range and uses nested indexes directly as positions in its state vector. It therefore has to run after the loop over the frames has finished, so that each range and index has already passed its check. Running it inside that loop would follow frames that have not been checked yet, and a bad index would become a stray read in the fuzzer instead of a clean abort.

The state vector needs some care with its size. The header says that a section count is -1 while the section is absent, so m_frameCount can be negative for a sprite without frames. The existing loops simply run zero times in that case, but a vector built from -1 would ask for an enormous size and throw. I therefore use a size of 0 whenever the count is not positive, and such a sprite is passed over quietly as before. A frame with no frame modules needs no special case, because its loop does not run and it is marked as done at once.

The walk is recursive, which keeps it short, and its depth cannot exceed the number of frames because a repeated frame on the path aborts. The comments at the top of the file and above CheckSprite describe what is checked, so both have to mention loops. Useful seed inputs would be a frame nesting itself, two frames nesting each other, and one frame shared by two others. With a loader that keeps its promise, all three should run through without an abort.

@@ -1,6 +1,6 @@
 // Reads every sprite of the input as a sprite pack through the buffered reader, then checks that
-// every index a frame or animation reaches is valid. Entries of another version are passed over:
-// they stop at the loader's assertion by design.
+// every index a frame or animation reaches is valid and that nested frames never form a loop.
+// Entries of another version are passed over: they stop at the loader's assertion by design.
 #include "ASprite.h"
 #include "io/IFileReadI.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,8 +36,36 @@
         std::abort();
 }
 
+// How far the walk over nested frames has come with one frame.
+enum class Walk : unsigned char
+{
+    NotReached,
+    OnPath,
+    Done
+};
+
+// Follows the frames nested in frame and aborts when one leads back to a frame still on the path;
+// for example, frame 2 nests frame 5 and frame 5 nests frame 2. A frame nested in several others
+// is no loop and is followed only once. Every range and index must have been checked before.
+void FollowNested(const ASprite& s, int frame, std::vector<Walk>& walk)
+{
+    Require(walk[frame] != Walk::OnPath);
+    if (walk[frame] == Walk::Done)
+        return;
+    walk[frame] = Walk::OnPath;
+    const ASprite::Frame& fr = s.m_frames[frame];
+    for (int i = 0; i < fr.fmoduleCount; ++i)
+    {
+        const ASprite::FModule& fm = s.m_fmodules[fr.firstFModule + i];
+        if (fm.flags & ASprite::FLAG_HYPER_FM)
+            FollowNested(s, fm.index, walk);
+    }
+    walk[frame] = Walk::Done;
+}
+
 // Each frame's module range must lie inside m_fmodules, and each anim's frame range inside
-// m_aframes, and every index those ranges hold must reach a valid frame or module.
+// m_aframes, and every index those ranges hold must reach a valid frame or module. No frame may
+// contain itself, directly or through the frames nested in it.
 void CheckSprite(const ASprite& s)
 {
     for (int f = 0; f < s.m_frameCount; ++f)
@@ -55,6 +84,11 @@
                     fm.index < ((fm.flags & ASprite::FLAG_HYPER_FM) ? s.m_frameCount : s.m_moduleCount));
         }
     }
+    // Only now are all frames known to hold valid ranges and indexes, so that they can be followed.
+    // The count is -1 when the sprite has no frame section.
+    std::vector<Walk> walk(s.m_frameCount > 0 ? s.m_frameCount : 0, Walk::NotReached);
+    for (int f = 0; f < s.m_frameCount; ++f)
+        FollowNested(s, f, walk);
     for (int a = 0; a < s.m_animCount; ++a)
     {
         const ASprite::Anim& an = s.m_anims[a];
